The radio tests over the BlueZ stand-in check that a link ends, but hardly that the radio recovers. When the phone drops its link, the test stops once the phone is unreachable. A refused scan, a refused connection or subscription, notifications that stop and writes that fail are not exercised here at all. Please cover these cases: the scan must be tried again, a phone that refused must be linked later, and a phone whose link ended must be reported unreachable and dialled again. Cover stopped notifications and failed writes both with and without sockets. Existing checks must stay.

The test for a dropped link brings a phone up, calls `drop_connection` and waits for a `Reachable` event that no longer lists the peer. Then it ends. A radio that reports the loss correctly but leaves the phone in its link table, or never lets its back-off run out, would pass. For somebody using the mesh, that radio is broken after the first walk out of range.

The test in which BlueZ leaves the bus already goes further. After the scan has resumed, it steps manual time and reads the phone's event stream until a `StandInConnected` appears. That is the right observation for recovery, because it comes from the phone's side and does not depend on what the radio says about itself. The loop is written inside that one test, though, so no other test can use it.

The remaining gap is in the faults. The stand-in can refuse a scan, refuse a connection, refuse a subscription, stop notifications and fail writes. Each of these leads the radio through a wait before it tries again. I want each one followed to the point where the radio is visibly working again, with the real back end underneath.

I therefore move the redial loop into the fixture as `dialled`. It waits 20 ms of real time for an event, and when none comes it advances manual time by 500 ms. With the default of 200 tries, it covers up to 100 seconds of manual time. The longest back-off these tests rely on is probably the 30 seconds after a failed subscription, so the default leaves ample room.

One detail differs from the present loop, which advances time after every pass, even when it has just taken an event. Suppose five old writes are still queued when the phone has dropped the link. The present loop would move time on by 2.5 seconds while merely skipping them. `dialled` takes those five events with time standing still and only steps when the stream is quiet. It also returns as soon as the connection is seen, so the new connection is not pushed towards its time limit by one more step.

The wait for `discovering()` is also repeated, once in the status test and once in the test where BlueZ returns. I need the same kind of real-time poll for the refused scan and for a phone that is being disconnected. A small `soon` helper keeps the 200 tries of 10 ms and gives the final value of the condition. The assertions around it keep their meaning: the status test still stops with an `ASSERT`, and the other one still uses an `EXPECT`.

For the refused scan, the stand-in refuses before the radio starts. I expect `kStatusScanUnavailable` and no discovery running. Once the refusal is lifted, I expect `kStatusScanning` and then a discovery. `status` advances 100 ms per pass by default, so a retry wait of 5 seconds takes about 50 passes, or roughly half a second of real time.

For the refused connection, `dialled(50)` must be false while the fault is set. That is 25 seconds of manual time if the stream stays quiet, several times the 5 second back-off for a failed connect. After the fault is cleared, `dialled()` must be true and the usual Hello exchange must complete. `link_the_phone` waits for the subscription without moving manual time, so calling it directly would hang on the back-off until its limit. Waiting for the dial first avoids that.

The refused subscription needs more care with ordering. The phone accepts the connection, so the first `dialled()` is true, and only then does the subscription fail. If I cleared the fault right after the connection, the first attempt might subscribe successfully and no second dial would come. The test therefore waits until `connected(kPhone)` is false before it clears the fault, and then asks for a second dial and a full link.

Stopped notifications and failed writes depend on how the back end talks to the characteristic. With sockets, the stand-in closes a socket. Without them, it drops the link when notifications end, and later writes fail when they are made. I make these two cases parameterized over a `bool`, with `sockets` and `methods` as the names. A loop inside one test, as the frame exchange test uses, would start a second radio while the first one may still be disconnecting. Separate instances get a fresh bus and stand-in each.

The failed write needs something to write, so the test sends a two-byte payload to the peer after setting the fault. I do not check the answer of `ble_request`. It can be true because the payload was queued on the link, or false because the radio had already dropped a link whose socket was closed. Asserting either value would make the test depend on a race. What matters is that the peer stops being reachable and is dialled again.

The drop test, the two parameterized cases and the test in which BlueZ leaves all begin with the same steps: add the phone, start, set the card, link, wait for the peer to be reported. I put these into `start_with_linked_phone` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The shared ending, unreachable and then dialled again, becomes `expect_lost_then_dialled`.

I considered demanding a complete second link after every loss. That would be stronger, but the comment in the BlueZ return test explains that a `Closed` still queued from the old link may drop the first new one. I also do not know for certain that a second Hello from a known peer produces another `Peer` event, which `link_the_phone` requires. For links that had come up, I therefore stop at the new dial. For the two refusals, no link had come up before, so the full exchange is a fair expectation.

What the tests should pin down is the outcome and not the exact waiting time. Checking that nothing is dialled before 10 seconds would need the moment at which the radio handled the closure, and `wait_event` has already moved time by an unknown number of steps by then. The opening comment of the suite also has to change, since it describes the ends of a link as only the drop and BlueZ leaving the bus.

@@ -1,8 +1,9 @@
 // The radio task over the BlueZ back end and the stand-in, with manual time:
 // the statuses that follow the adapter, a phone found by its advertisement,
-// dialled, linked and exchanging frames with the router, and the link's end
-// when the phone drops it or BlueZ leaves the bus, and the scan when BlueZ
-// comes back.
+// dialled, linked and exchanging frames with the router, the link's end when
+// the phone drops it, its notifications stop, its writes fail or BlueZ leaves
+// the bus, and the way back from these and from refusals: the scan started
+// again and the phone dialled again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -67,6 +68,27 @@
     return s->text;
   }
 
+  // Whether the condition comes true within two seconds of real time; manual time stands still.
+  template <class Pred>
+  bool soon(Pred pred) {
+    for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+    return pred();
+  }
+
+  // Whether a central connects to the phone from now on, moving manual time on
+  // by half a second whenever nothing comes. Other events of the phone are skipped.
+  bool dialled(int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      std::optional<StandInEvent> e;
+      if (run(pool, next_until(phone_events, e, std::chrono::steady_clock::now() + 20ms)) == RecvStatus::Value) {
+        if (std::holds_alternative<StandInConnected>(*e)) return true;
+        continue;
+      }
+      tb.advance(500ms);
+    }
+    return false;
+  }
+
   // The next whole packet of this kind the phone took from the central, joined from its frames.
   std::optional<Packet> next_written_packet(PacketKind kind) {
     for (;;) {
@@ -101,6 +123,21 @@
     return std::any_of(r.peers.begin(), r.peers.end(), [&](const ReachablePeer& p) { return p.id == id; });
   }
 
+  // Starts the radio beside a phone, links the two and waits until the phone is reported.
+  void start_with_linked_phone(bool sockets = true) {
+    add_phone(sockets);
+    start();
+    set_card_command(handle, me.card, 1, false);
+    ASSERT_NO_FATAL_FAILURE(link_the_phone());
+    ASSERT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return reachable(r, peer.id); }));
+  }
+
+  // The application hears that the phone is gone, and the radio dials it again after the back-off.
+  void expect_lost_then_dialled() {
+    EXPECT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return !reachable(r, peer.id); }));
+    EXPECT_TRUE(dialled());
+  }
+
   std::shared_ptr<ManualTimebase> timebase = std::make_shared<ManualTimebase>();
   ManualTimebase& tb = *timebase;
   TestIdentity me = make_test_identity(11);
@@ -122,13 +159,23 @@
   EXPECT_TRUE(status(kStatusAdapterOff));
   bluez.set_powered(true);
   EXPECT_TRUE(status(kStatusScanning));
-  for (int i = 0; i < 200 && !bluez.discovering(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(bluez.discovering());
+  ASSERT_TRUE(soon([&] { return bluez.discovering(); }));
   auto filter = bluez.discovery_filter();
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->uuids, std::vector<std::string>{kMeshServiceUuid.text()});
   EXPECT_EQ(filter->transport, "le");
   EXPECT_EQ(filter->duplicate_data, true);
+}
+
+TEST_F(BluezRadioTest, ARefusedScanIsTriedAgain) {
+  bluez.set_scan_refused(true);
+  start();
+  set_card_command(handle, me.card, 1, false);
+  EXPECT_TRUE(status(kStatusScanUnavailable));
+  EXPECT_FALSE(bluez.discovering());
+  bluez.set_scan_refused(false);
+  EXPECT_TRUE(status(kStatusScanning));
+  EXPECT_TRUE(soon([&] { return bluez.discovering(); }));
 }
 
 TEST_F(BluezRadioTest, APhoneIsDialledLinkedAndItsFramesReachTheRouter) {
@@ -163,22 +210,68 @@
   }
 }
 
-TEST_F(BluezRadioTest, ThePhoneDroppingTheLinkEndsIt) {
+TEST_F(BluezRadioTest, APhoneThatRefusedTheConnectionIsLinkedLater) {
   add_phone();
+  StandInFaults faults;
+  faults.connect = StandInFaults::Connect::Refuse;
+  bluez.set_faults(kPhone, faults);
   start();
   set_card_command(handle, me.card, 1, false);
+  // Long enough for several dials, none of which connects.
+  EXPECT_FALSE(dialled(50));
+  bluez.set_faults(kPhone, StandInFaults{});
+  ASSERT_TRUE(dialled());
   link_the_phone();
-  ASSERT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return reachable(r, peer.id); }));
-  bluez.drop_connection(kPhone);
-  EXPECT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return !reachable(r, peer.id); }));
-}
-
-TEST_F(BluezRadioTest, BluezLeavingEndsTheLinkAndTheScanResumesWhenItReturns) {
+  EXPECT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return reachable(r, peer.id); }));
+}
+
+TEST_F(BluezRadioTest, APhoneThatRefusedTheSubscriptionIsLinkedLater) {
   add_phone();
+  StandInFaults faults;
+  faults.refuse_subscribe = true;
+  bluez.set_faults(kPhone, faults);
   start();
   set_card_command(handle, me.card, 1, false);
+  ASSERT_TRUE(dialled());
+  // The radio gives this connection up; only then may the phone accept a subscription.
+  ASSERT_TRUE(soon([&] { return !bluez.connected(kPhone); }));
+  bluez.set_faults(kPhone, StandInFaults{});
+  ASSERT_TRUE(dialled());
   link_the_phone();
-  ASSERT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return reachable(r, peer.id); }));
+  EXPECT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return reachable(r, peer.id); }));
+}
+
+TEST_F(BluezRadioTest, ThePhoneDroppingTheLinkEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_linked_phone());
+  bluez.drop_connection(kPhone);
+  expect_lost_then_dialled();
+}
+
+// The ends that differ with the way frames travel: through the acquired
+// sockets (true), or with WriteValue and Value changes (false).
+class BluezRadioLinkEndTest : public BluezRadioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BluezRadioLinkEndTest, NotificationsStoppingEndIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_linked_phone(GetParam()));
+  bluez.end_notifications(kPhone);
+  expect_lost_then_dialled();
+}
+
+TEST_P(BluezRadioLinkEndTest, AFailedWriteEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_linked_phone(GetParam()));
+  bluez.set_writes_fail(kPhone, true);
+  // The answer is left open: the radio may have dropped the link before it takes the payload.
+  run(pool, ble_request(handle, Bytes{'h', 'i'}, peer.id, false));
+  expect_lost_then_dialled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bluez, BluezRadioLinkEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "sockets" : "methods");
+                         });
+
+TEST_F(BluezRadioTest, BluezLeavingEndsTheLinkAndTheScanResumesWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_with_linked_phone());
 
   // The adapter's event stream ends: every link goes and the radio looks for an adapter again.
   bluez.leave_bus();
@@ -186,22 +279,14 @@
   bluez.return_to_bus();
   EXPECT_TRUE(status(kStatusScanning, 500ms));
   EXPECT_TRUE(wait_event<BleEvent::Reachable>([&](const auto& r) { return !reachable(r, peer.id); }));
-  for (int i = 0; i < 200 && !bluez.discovering(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(bluez.discovering());
+  EXPECT_TRUE(soon([&] { return bluez.discovering(); }));
   auto filter = bluez.discovery_filter();
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->uuids, std::vector<std::string>{kMeshServiceUuid.text()});
   // The phone is heard and dialled again. (A Closed of the link that BlueZ
   // took away, still queued, may drop the first new link and back the phone
   // off: time moves on while waiting.)
-  bool dialled = false;
-  for (int i = 0; i < 200 && !dialled; ++i) {
-    std::optional<StandInEvent> e;
-    if (run(pool, next_until(phone_events, e, std::chrono::steady_clock::now() + 20ms)) == RecvStatus::Value)
-      dialled = std::holds_alternative<StandInConnected>(*e);
-    tb.advance(500ms);
-  }
-  EXPECT_TRUE(dialled);
+  EXPECT_TRUE(dialled());
 }
 
 // The connection task's own account of both ends: the stream of
